When a case fails in the SleepTime table test or in the loop of the short-rules test, the failure text is blank if that case's input is an empty string, and it hides spaces around a value. Make these failures identify the case, so a broken case can be found from the log.

Both loops run several inputs through one set of expectations, so the text streamed after each expectation is what tells me which input broke. The SleepTime loop streams `c.value` as it is and uses "(missing)" for a null value. The rules loop streams `reply`, which is an empty string on the first pass and a whole XML document on the second. An empty string streams as nothing, so in both loops the empty case is the one that fails without a name.

With the present lines, a SleepTime value of "" adds no text at all, and " 7 " looks like 7 in a log because the surrounding spaces are easy to miss. With the new lines these two read SleepTime="" and SleepTime=" 7 ", while a null value reads "SleepTime missing". In the rules loop, a failure on the first pass adds nothing today; afterwards it says "sites.xml not served". The second pass says "a list without shops served" instead of repeating the markup.

For SleepTime, quoting the value is enough, because the value itself is the best name for the case. For the rules loop I prefer a small table of named passes to quoting the reply: a quoted empty string would still leave the reader to work out that it stands for a 404. The table also lets a null `reply` mean that nothing is served, so the `*reply` test on an empty string goes away and the comment above the loop has to follow. I keep streaming the name after each expectation, which is how these loops already report their case.

The order of the passes matters and stays: the unserved pass has to come first, because once `folder.Serve` has supplied a file, later loads in the same test get it. The checks themselves are the same comparisons against `old` and the same lookup of the "Old" shop, so what passes today still passes. No extra test is needed, since only the text of a failing expectation differs.

@@ -57,7 +57,9 @@
     // Cleared first so a missing-key case does not see the previous case's value.
     IniDeleteKey(Config(), "Base", "SleepTime");
     if (c.value) IniWriteString(Config(), "Base", "SleepTime", c.value);
-    EXPECT_EQ(ReadAppSettings().sleepTimeMs, c.ms) << (c.value ? c.value : "(missing)");
+    // Quoted, so that an empty value and surrounding spaces show in a failure.
+    EXPECT_EQ(ReadAppSettings().sleepTimeMs, c.ms)
+        << (c.value ? "SleepTime=\"" + std::string(c.value) + "\"" : "SleepTime missing");
   }
 }
 
@@ -177,14 +179,21 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Sites><Version>1</Version><SiteList>"
       "<Site><Name>Old</Name><Domain>old.example</Domain></Site></SiteList></Sites>";
   home.Write("sites.xml", old);
-  // An empty reply means nothing is served, so the first pass gets a 404; the second pass serves a
-  // list with no shops. Neither may replace the old file.
-  for (const char* reply : {"", "<Sites><Version>2</Version><SiteList/></Sites>"}) {
-    if (*reply) folder.Serve("sites.xml", reply);
+  // The first pass gets a 404; the second pass gets a list with no shops. Neither may replace the
+  // old file. The unserved pass comes first, since a served file stays served.
+  struct Pass {
+    const char* name;   // shown when a check fails
+    const char* reply;  // null: nothing is served
+  } passes[] = {
+      {"sites.xml not served", nullptr},
+      {"a list without shops served", "<Sites><Version>2</Version><SiteList/></Sites>"},
+  };
+  for (const Pass& pass : passes) {
+    if (pass.reply) folder.Serve("sites.xml", pass.reply);
     AppData data;
     LoadAppData(data);
-    EXPECT_EQ(home.Read("sites.xml"), old) << reply;
-    EXPECT_NE(data.sites.FindSiteByName("Old"), nullptr) << reply;
+    EXPECT_EQ(home.Read("sites.xml"), old) << pass.name;
+    EXPECT_NE(data.sites.FindSiteByName("Old"), nullptr) << pass.name;
   }
 
   // A fetched list with one shop finally replaces the short file, both in memory and on disk.
